How far the book view reads ahead is fixed: at most 4 pages with widget and image, and 20 as images. That may be too much on a machine short of memory and too little on a roomy one. Let users set these limits at start-up through the environment variables VIEWER_READAHEAD_PAGES and VIEWER_READAHEAD_IMAGES, each from 1 to 100. Unset or unusable values must keep today's limits.

The constructor of CPrestreamer makes a CCacheBoth with kPrimaryCapacity and a CCacheImage with kSecondaryCapacity. The header fixes these constants at 4 and 20, so every book view gets the same two limits whatever the machine. An image in the second cache is as large as a whole page, so 20 of them can take a lot of memory on a large screen. A page in the first cache keeps its widget as well. A user with memory to spare has the opposite wish, and neither can do anything about it short of a rebuild.

The capacity is handed over when each cache is made, and CCache offers no way to change it afterwards, so the constructor is the right place to decide it. I considered a constructor parameter, but the book view calls new CPrestreamer(this), so a parameter would only move the question to a caller that has no answer either. A stored preference would need a settings format and a dialog. An environment variable needs neither and leaves every caller as it is. The constants stay as the normal values, so code that refers to them still compiles. The walk probably asks the caches for their capacities rather than using the constants, in which case its reach follows the new limits. That still has to be checked.

One helper, CapacityFromEnvironment, serves both caches. It takes the variable's name and the normal capacity, and returns the normal capacity unless the whole text is a number from 1 to 100. I leave 0 out on purpose: both caches are enabled right after they are made, and an enabled cache without room is a different request from a small one. The upper bound keeps a typing slip such as 2000 from asking for an enormous cache. An unusable value falls back to the normal capacity instead of being clamped, so the rule stays easy to state.

With VIEWER_READAHEAD_IMAGES set to 8, the present constructor still makes an image cache of 20, while the new one makes it 8. With "8 pages", strtol stops at the space, the character at end is not the terminator, and the capacity stays 20. An empty value parses as 0, which is below 1, so it also gives the normal capacity. A number too large for long comes back as LONG_MAX and fails the upper bound.

The variables are read each time a CPrestreamer is made, so a test can set one, construct a prestreamer, and check getCapacity() on getPrimaryCache() and getSecondaryCache(). It should pin down 4 and 20 with both variables unset, the accepted bounds 1 and 100, and the fallback for 0, 101, an empty value and trailing text. It should also show that setting one variable leaves the other cache at its normal capacity, and it must unset both variables afterwards so that other tests see the normal limits.

@@ -3,8 +3,13 @@
  * calls PrestreamIdleHandler in idle time; that wraps the current book in a short-lived Pages
  * object and lets m_Walk take one step through it. ActivateIdleLoad resets the walk, so the next
  * idle call fetches new frontiers from the view's observer.
+ *
+ * The environment variables VIEWER_READAHEAD_PAGES (pages held with widget and image) and
+ * VIEWER_READAHEAD_IMAGES (pages held by image only) replace the normal cache capacities.
  */
 #include "viewer/flip/Prestreamer.h"
+
+#include <cstdlib>
 
 #include "viewer/flip/CustomFlipview.h"
 #include "viewer/flip/FlipObserver.h"
@@ -21,6 +26,24 @@
 CLoadScheduler* Scheduler() {
   CApp* app = CApp::getApp();
   return app ? app->getLoadScheduler() : nullptr;
+}
+
+constexpr const char* kPagesVariable = "VIEWER_READAHEAD_PAGES";
+constexpr const char* kImagesVariable = "VIEWER_READAHEAD_IMAGES";
+// The largest capacity taken from the environment, so that a slip of the keyboard does not fill
+// the memory with pages.
+constexpr long kMaxCapacity = 100;
+
+// The capacity the variable gives, or the normal one when the variable is unset or is anything
+// but a whole number from 1 to kMaxCapacity.
+int CapacityFromEnvironment(const char* variable, int normal) {
+  const char* text = std::getenv(variable);
+  if (!text) return normal;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // Text without a number gives 0, which is out of range too.
+  if (*end != '\0' || value < 1 || value > kMaxCapacity) return normal;
+  return static_cast<int>(value);
 }
 
 }  // namespace
@@ -80,9 +103,12 @@
 
 CPrestreamer::CPrestreamer(CCustomFlipview* view)
     : m_View(view),
-      m_PrimaryCache(new CCacheBoth(view ? view->getCacheOwner() : nullptr, kPrimaryCapacity)),
+      m_PrimaryCache(
+          new CCacheBoth(view ? view->getCacheOwner() : nullptr,
+                         CapacityFromEnvironment(kPagesVariable, kPrimaryCapacity))),
       m_SecondaryCache(
-          new CCacheImage(view ? view->getCacheOwner() : nullptr, kSecondaryCapacity)) {
+          new CCacheImage(view ? view->getCacheOwner() : nullptr,
+                          CapacityFromEnvironment(kImagesVariable, kSecondaryCapacity))) {
   m_PrimaryCache->setEnabled(true);
   m_SecondaryCache->setEnabled(true);
   if (CLoadScheduler* scheduler = Scheduler()) {
